The error tests pin several rules from one side only. A matching pair of guard words, the largest line number that is still printed, and a fatal error or a warning without a tag once the identity is set have no case. The test for warnings before the identity is set does not check that the process carries on. Please cover these situations by exact output and exit status, including the warning count before and after an untagged warning. A regression there would change what users read, or end a healthy process, without a test failing.

These tests run each case in a child and compare its streams and exit status, which suits messages that have to match byte for byte. The weakness is in the choice of cases. Several rules in bas/error.h have two sides, and the tests exercise the side where something goes wrong or where a tag is present. The other side can break without any comparison noticing.

The guard words are the clearest example. The present case expects `corrupted 000012ab:deadbeef!!`, so it proves that a mismatch is fatal. The inline `checkGuard` calls `reportCorruption` only when `expected != found`, and equal words are by far the usual situation in a running program. If that condition were lost, the mismatch case would still see exactly the text it wants, while every healthy object would end the process. I therefore want a child that checks equal pairs and then writes something to stdout.

For that child, `checkGuard(0x12ab, 0x12ab)` and `checkGuard(0xdeadbeef, 0xdeadbeef)` both return, stdout holds `both passed`, stderr is empty and the status is 0. Using the same two values as the mismatch case makes the contrast direct: neither word is bad in itself, only the difference between them is. Text on stdout is stronger evidence than an empty stderr alone, because it can appear only after both calls have returned.

The line number in an internal error has a sharp boundary. The header says that a line which is negative as a signed 32-bit number is left out, and the existing boundary case uses 2 to the power 31, the first such value. Nothing near it holds the last value that must still be printed. A check that dropped numbers somewhat too early would satisfy the existing case and lose a valid location. With 2147483647 the location has to read `[x:2147483647]`, followed by the usual request to report the bug. I put this case just before the negative one, so that the two sides of the boundary sit together.

The fatal error table has rows for a real tag, a null tag and an empty tag before the identity is set, but only the `oith` row after it. The longer prefix therefore never meets a missing tag in that table. For a null tag with the identity set, the expected text is `kShellFatalPrefix` followed by `: Could not lock mutex: 22` and two newlines, and the empty tag gives the same. This follows from the format that the header gives for `fatalExit`, where the bracketed part is optional. The loop already takes the identity flag and the tag from each row, so two more rows are enough and no new test body is needed.

Warnings have the same hole. A null tag is tried only before the identity is set, where the line is `Warning: plain`. With the identity set, the line should carry the product name and the version, then ` warning: plain`, with no brackets. The fatal prefix also contains the build date after a slash, and a warning does not show it. I can build the expected text from `kShellFatalPrefix` by cutting it at the slash. That avoids writing the name and version out once more, and it states the relation between the two prefixes in the test itself.

The same child is a good place to look at `warningCount`. The existing count case reads the number once, after its loop of warnings has finished. If I read it before and after a single untagged warning, stdout becomes `0 1`. This shows that a fresh child starts from zero and that a missing tag does not keep a warning out of the count. Starting from zero is safe to expect, because nine warnings in a child already have to give `9`.

The test for warnings before the identity compares only stderr at present. If the process ended with a failure status right after the second warning, its text would still match. It should also require an ordinary exit with status 0. The loop test already makes that pair of checks by hand, and the matching guard words and the new warning case need it too. I prefer a small `expectExit0` beside `expectExit1` to copies of the same two lines in four tests. It checks `exited` as well as the status, so an end by a signal cannot pass, and the loop test keeps both of its checks.

I considered calling `defaultErrorHandler` directly with each kind, which would reach the same prefixes with less set-up. I decided against it, because callers go through `fatalError`, `internalError`, `warning` and `checkGuard`, and the tests should hold what those functions produce, formatting included. I also leave an empty tag out of the warning case, since only the fatal table pins that an empty tag behaves like a null one.

No production code has to change, because each expectation follows from the header or from texts that neighbouring cases already pin. All the new cases run in children, so neither the identity nor the count leaks into another test. No further include is needed either, as the string operations come from `<string>`, which the existing expectations already rely on.

@@ -32,6 +32,13 @@
   EXPECT_EQ(r.exitStatus, 1);
 }
 
+// A child whose body returns exits with status 0, so this shows that nothing in the body ended the
+// process.
+void expectExit0(const ChildResult& r) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(InternalError, PrintsTwoLinesWithLocationAndBugAddress) {
   const ChildResult r = runInChild([] {
     test::setShellIdentity();
@@ -40,6 +47,18 @@
   expectExit1(r);
   EXPECT_EQ(r.err, std::string(kShellFatalPrefix) +
                        ": Internal Error [bas/mutex.cc:149].\nPlease report this bug to " +
+                       kBugAddress + "\n");
+}
+
+TEST(InternalError, LargestPositiveLineIsStillPrinted) {
+  const ChildResult r = runInChild([] {
+    test::setShellIdentity();
+    // The largest value a signed 32-bit int can hold, so the last line number that is printed.
+    internalError("x", 2147483647u);
+  });
+  expectExit1(r);
+  EXPECT_EQ(r.err, std::string(kShellFatalPrefix) +
+                       ": Internal Error [x:2147483647].\nPlease report this bug to " +
                        kBugAddress + "\n");
 }
 
@@ -74,6 +93,8 @@
       {false, nullptr, "Fatal error: Could not lock mutex: 22\n\n"},
       {false, "", "Fatal error: Could not lock mutex: 22\n\n"},
       {true, "oith", std::string(kShellFatalPrefix) + " [oith]: Could not lock mutex: 22\n\n"},
+      {true, nullptr, std::string(kShellFatalPrefix) + ": Could not lock mutex: 22\n\n"},
+      {true, "", std::string(kShellFatalPrefix) + ": Could not lock mutex: 22\n\n"},
   };
   for (const Case& c : cases) {
     const ChildResult r = runInChild([&] {
@@ -96,6 +117,19 @@
             std::string(kShellFatalPrefix) + " [1322]: corrupted 000012ab:deadbeef!!\n\n");
 }
 
+TEST(FatalError, MatchingGuardWordsPassSilently) {
+  const ChildResult r = runInChild([] {
+    test::setShellIdentity();
+    checkGuard(0x12ab, 0x12ab);
+    checkGuard(0xdeadbeef, 0xdeadbeef);
+    // Reached only when both checks return.
+    fputs("both passed", stdout);
+  });
+  expectExit0(r);
+  EXPECT_EQ(r.out, "both passed");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(FatalError, FlushesStdoutFirst) {
   const ChildResult r = runInChild([] {
     fputs("pending output", stdout);  // buffered: stdout is a file here
@@ -128,8 +162,7 @@
     for (int i = 1; i <= 9; ++i) warning("uybb", "number %d", i);
     printf("%d", warningCount());
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitStatus, 0);
+  expectExit0(r);
   std::string expected;
   for (int i = 1; i <= 9; ++i)
     expected += "Sorvanta Ember 1.0.0 warning [uybb]: number " + std::to_string(i) + "\n";
@@ -143,7 +176,24 @@
     warning(nullptr, "plain");
     warning("tag1", "tagged");
   });
+  expectExit0(r);
   EXPECT_EQ(r.err, "Warning: plain\nWarning [tag1]: tagged\n");
+}
+
+TEST(Warning, WithIdentityAndWithoutTag) {
+  const ChildResult r = runInChild([] {
+    test::setShellIdentity();
+    // The count starts at zero, and a warning without a tag is counted like any other.
+    printf("%d ", warningCount());
+    warning(nullptr, "plain");
+    printf("%d", warningCount());
+  });
+  expectExit0(r);
+  // The fatal prefix up to its slash is the product name and the version without the build date,
+  // which is what a warning begins with.
+  const std::string fatalPrefix = kShellFatalPrefix;
+  EXPECT_EQ(r.err, fatalPrefix.substr(0, fatalPrefix.find('/')) + " warning: plain\n");
+  EXPECT_EQ(r.out, "0 1");
 }
 
 }  // namespace
